The two Tstretch inverse tests each spell out the same work. They make a canvas in the background colour, pass twelve corner coordinates to the copy, turn the target corners into doubles and run the inverse check. The doubled-area formula is also written twice, and the clamp to a source pixel is repeated in two slightly different forms. A change to the setup or to one of these formulas can therefore reach one place and miss another. State each of them once. The same triangles must be tried, and every check, limit and failure text must stay as it is.

Both tests do the same job around a single call. Each makes a `dst` bitmap of `kW` by `kH`, fills it with `kBackground`, and builds a `Tstretch`. Each then calls `st.tri` with twelve separate coordinates, copies the target corners into a `double` array and hands everything to `inverse`. The random test and the sliver test differ only in where the corners come from and in what they expect afterwards. That shared sequence is the main thing to state once.

The repetition is more than untidy, because the sliver test writes its source triangle twice: once as literals in the `st.tri` call and once as the array `s` for `inverse`. If somebody changes one and forgets the other, the test compares the copy with the map of a different triangle. It then fails for a reason that has nothing to do with the warper. With one array feeding both the copy and the check, that mismatch cannot arise.

I put the sequence into `stretchAndCheck`, which takes the `Tstretch`, the source bitmap, the source corners and the whole-number target corners, and returns the `Tcheck`. The caller keeps the `Tstretch`, because the sliver test reads `st.copies` and `st.steps` after the copy. Creating it inside the helper would mean carrying those two counters in `Tcheck`, which otherwise describes only pixels. The random test still builds a fresh `Tstretch` for each triangle, so no state passes from one trial to the next.

The target corners stay `int` up to the helper. I considered having `randomCase` deliver doubles, which would save a conversion, but the failure message prints `ti` directly. `Tstretch::tri` takes its corners as `int` as well, so double corners would have to be converted back for the copy. The conversion to `double` therefore happens inside the helper, just before `inverse` needs it.

The doubled area appears once as a lambda over the source corners and once written out over the converted target corners. One version has to accept both element types, so `doubledArea` is a small template that converts each coordinate to `double` before subtracting. This order matters: the test includes targets with corners up to 16,000,000 away from the origin, and a product of two such differences does not fit in an `int`. The limits stay with their callers: 400 for the source and 1e3 for the target.

As an example, the target (0, 0), (30, 0), (0, 30) gives 30 × 30 − 0 × 0 = 900. The present condition finds 900 below 1e3 and skips the triangle, and `doubledArea(ti) < 1e3` does the same. The sliver target (-25000, 40), (25000, 50), (3000, 70) gives 50000 × 30 − 28000 × 10 = 1,220,000 under either spelling. The coordinates are whole numbers of moderate size, so converting them before the subtraction loses nothing.

The third repetition is the step from a source coordinate to a column or row. The search in `has` uses `std::floor` before the clamp, while the failure message uses a plain `int` conversion, which truncates towards zero. The two differ only for negative coordinates, and there the clamp hides the difference. For u = -0.4, `std::floor` gives -1 and truncation gives 0, and both become 0 after clamping. For 57.8 both give 57, and for 203.7 both end at 199, because `kS` is 200. A single `sourcePixel` with the floor form therefore keeps the accepted pixels and the expected colour in the message.

The random sequence needs care, since the trials come from one generator and an extra or missing draw would change every triangle after it. The loop in `randomCase` still draws six coordinates per attempt and repeats while the doubled area is below 400, so it accepts and rejects the same source triangles. The skip for a small target still comes before `++tried`, so the count of triangles tried keeps its meaning.

One detail of lifetime changes: the target bitmap now ends with the helper, while the `Tstretch` lives a little longer in the caller. `Tstretch` takes its canvases as arguments to `tri`, and the one borrowed pointer among its public members is `box`, which these tests leave null. Its private scratch lists probably hold no reference to the target either. I see no reason for its destructor to touch the canvas, and neither test copies again with the same object.

No new case is needed, because the existing tests are the check on this work. They should still pin down that no clearly inside pixel is wrong at a pixel's slack, and that each long sliver takes at most 64 copies. The informational counts printed for each kind are a useful comparison as well: the numbers of triangles tried and of those with pixels inside should match before and after. A different count would mean that a limit or the order of the random draws has moved.

@@ -23,6 +23,17 @@
 constexpr int kS = 200;             // the source's side: every pixel a colour of its own
 constexpr int kW = 120, kH = 90;    // the canvas
 const TColor kBackground = RGB(1, 2, 250);
+
+// The source column or row that a source coordinate falls in; the nearest one from outside.
+int sourcePixel(double coordinate) { return std::clamp(int(std::floor(coordinate)), 0, kS - 1); }
+
+// Twice the area of the triangle with corners p (x, y) × 3, reckoned in doubles: the products of
+// far corners overflow an int.
+template <class T>
+double doubledArea(const T p[6]) {
+  const auto diff = [p](int i, int j) { return double(p[i]) - double(p[j]); };
+  return std::abs(diff(2, 0) * diff(5, 1) - diff(4, 0) * diff(3, 1));
+}
 
 
 struct Tcheck {
@@ -42,8 +53,8 @@
         back.source(cx + ox, cy + oy, u, v, d);
         u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
       }
-    const int x0 = std::clamp(int(std::floor(u0)), 0, kS - 1), x1 = std::clamp(int(std::floor(u1)), 0, kS - 1);
-    const int y0 = std::clamp(int(std::floor(v0)), 0, kS - 1), y1 = std::clamp(int(std::floor(v1)), 0, kS - 1);
+    const int x0 = sourcePixel(u0), x1 = sourcePixel(u1);
+    const int y0 = sourcePixel(v0), y1 = sourcePixel(v1);
     for (int sy = y0; sy <= y1; ++sy)
       for (int sx = x0; sx <= x1; ++sx)
         if (got == testenv::at(src, sx, sy)) return true;
@@ -62,14 +73,26 @@
         if (r.wrong++ == 0) {
           std::ostringstream o;
           o << "pixel (" << x << "," << y << ") source point (" << u << "," << v << ") expected "
-            << std::hex << testenv::at(src, std::clamp(int(u), 0, kS - 1), std::clamp(int(v), 0, kS - 1)) << " got "
-            << got;
+            << std::hex << testenv::at(src, sourcePixel(u), sourcePixel(v)) << " got " << got;
           r.first = o.str();
         }
       }
       r.wrongTight += !has(got, x + 0.5, y + 0.5, 0.5);
     }
   return r;
+}
+
+// Copies the source triangle s (whole numbers) onto the target triangle t of a fresh canvas in the
+// background colour, and checks that canvas against the inverse map.
+Tcheck stretchAndCheck(Tstretch& st, TBitmap& src, const double s[6], const int t[6]) {
+  TBitmap dst;
+  testenv::make(dst, kW, kH);
+  dst.Canvas().Brush.Color = kBackground;
+  dst.Canvas().FillRect(Rect(0, 0, kW, kH));
+  st.tri(src.Canvas(), dst.Canvas(), int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4]), int(s[5]), t[0], t[1],
+         t[2], t[3], t[4], t[5]);
+  const double target[6] = {double(t[0]), double(t[1]), double(t[2]), double(t[3]), double(t[4]), double(t[5])};
+  return inverse(src, dst, s, target);
 }
 
 enum class Tkind { near, enlarged, far, covering, thin };
@@ -77,12 +100,9 @@
 // A random target triangle of the kind, and a random source triangle with some area.
 void randomCase(Tkind kind, double scale, std::mt19937& rng, double s[6], int t[6]) {
   std::uniform_real_distribution<double> in(0, kS), unit(0, 1), angle(0, 2 * std::numbers::pi);
-  auto area = [](const double* p) {
-    return std::abs((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]));
-  };
   do
     for (int k = 0; k < 6; ++k) s[k] = std::round(in(rng));
-  while (area(s) < 400);
+  while (doubledArea(s) < 400);
   const double cx = -30 + unit(rng) * (kW + 60), cy = -30 + unit(rng) * (kH + 60);
   double d[6];
   switch (kind) {
@@ -164,17 +184,10 @@
       double s[6];
       int ti[6];
       randomCase(c.kind, c.scale, rng, s, ti);
-      const double t[6] = {double(ti[0]), double(ti[1]), double(ti[2]), double(ti[3]), double(ti[4]), double(ti[5])};
-      if (std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) < 1e3) continue;
-      TBitmap dst;
-      testenv::make(dst, kW, kH);
-      dst.Canvas().Brush.Color = kBackground;
-      dst.Canvas().FillRect(Rect(0, 0, kW, kH));
+      if (doubledArea(ti) < 1e3) continue;
       Tstretch st;
-      st.tri(src.Canvas(), dst.Canvas(), int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4]), int(s[5]), ti[0],
-             ti[1], ti[2], ti[3], ti[4], ti[5]);
       ++tried;
-      const Tcheck r = inverse(src, dst, s, t);
+      const Tcheck r = stretchAndCheck(st, src, s, ti);
       withInside += r.inside > 0;
       tight += r.wrongTight > 0;
       if (r.wrong == 0) continue;
@@ -206,15 +219,9 @@
   stretchtest::uniqueSource(src, kS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    TBitmap dst;
-    testenv::make(dst, kW, kH);
-    dst.Canvas().Brush.Color = kBackground;
-    dst.Canvas().FillRect(Rect(0, 0, kW, kH));
     Tstretch st;
-    st.tri(src.Canvas(), dst.Canvas(), 10, 10, 190, 20, 100, 30, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
     const double s[6] = {10, 10, 190, 20, 100, 30};
-    const double t[6] = {double(c.t[0]), double(c.t[1]), double(c.t[2]), double(c.t[3]), double(c.t[4]), double(c.t[5])};
-    const Tcheck r = inverse(src, dst, s, t);
+    const Tcheck r = stretchAndCheck(st, src, s, c.t);
     EXPECT_EQ(r.wrong, 0) << r.first;
     EXPECT_LE(st.copies, 64) << "pieces copied, " << st.steps << " strips, " << r.inside << " pixels inside";
   }
